When one of the terminal fuzz target's transcript comparisons fails, the run just aborts. Nobody can see which text was expected, which was written, or where they part. On such a failure, standard error should say which comparison failed, where the texts first differ, and what each holds from there, with control bytes readable. What passes or fails must stay the same.

The transcript comparisons go through require, which receives only a bool and calls std::abort when it is false. By then both strings have been reduced to one bit. A stack trace can lead to the line that failed, but it does not show the texts. The strings that matter are built inside the run: written, again, without_continues and wanted. To see them, one has to replay the input under a debugger or add prints by hand.

I want a second helper, require_same, that takes both texts and a short name for the comparison. It returns when they are equal. Otherwise it finds the first differing byte, prints that position, both sizes and up to 64 bytes of each text from there, and then aborts as require does. Adding only a message to require would name the failed check, but it would still hide the texts. The status checks next to these comparisons can stay on require, because they compare two small numbers and the question there is not where two long texts part.

The texts cannot be printed raw. They contain newlines, and erasing writes the bytes 8, 32, 8, so a terminal would act on the very bytes that differ. A small function, shown, therefore turns each byte outside printable ASCII into \x and two hex digits. It does the same to the backslash, so that an escaped byte cannot be confused with literal text. The limit of 64 bytes keeps the message short when a long transcript goes wrong early.

Suppose without_continues is "12\b \b\n" and wanted is "12\n". Today the comparison is false and the process aborts with no word about either text. With require_same, the message gives byte 2, sizes 6 and 3, then \x08 \x08\x0a as the text got and \x0a as the text wanted. If the text got is just "12", the position is again 2 and its remainder is empty, so the sizes show that it ended early. Calling substr at that position is valid, because the position never exceeds either size.

The check after a continue uses written.compare(at, again.size(), again) today. Passing written.substr(at, again.size()) to require_same makes the same comparison, including when written ends before again does. The position in that message counts from where the continue came, not from the start of the transcript, so the name of the comparison says so. The other two comparisons keep their operands as they are. The texts are escaped only once they are known to differ, so a passing input pays only for one extra short copy per continue. The existing inputs should pin down that equal texts still pass silently. The failure message can be checked by temporarily altering wanted, and nothing permanent is needed for that. <cstdio> has to be included for the printing.

@@ -11,6 +11,7 @@
 #include "tests/calculator/fake_port.hpp"
 #include "tests/console/fake_platform.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A text for a message, on one line: the backslash and every byte that is
+// not printable ASCII as \x and two hex digits.
+std::string shown(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        char code[5];
+        std::snprintf(code, sizeof code, byte < ' ' || byte > '~' || byte == '\\' ? "\\x%02x" : "%c", byte);
+        line += code;
+    }
+    return line;
+}
+
+// Aborts where the texts differ, after saying on standard error what was
+// compared and what each text holds from the first byte that differs.
+void require_same(const std::string& got, const std::string& wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, %zu wanted)\n  got:    %s\n  wanted: %s\n", what, at, got.size(),
+                 wanted.size(), shown(got.substr(at, 64)).c_str(), shown(wanted.substr(at, 64)).c_str());
+    std::abort();
 }
 
 bool continues_sequence(unsigned char byte)
@@ -148,11 +177,11 @@
     for (std::size_t at : run.continued_at) {
         without_continues += written.substr(from, at - from);
         std::string again = "\n" + line_on_screen(written.substr(0, at));
-        require(written.compare(at, again.size(), again) == 0);
+        require_same(written.substr(at, again.size()), again, "line written again, from where the continue came");
         from = at + again.size();
     }
     without_continues += written.substr(from);
-    require(without_continues == wanted);
+    require_same(without_continues, wanted, "transcript without the continues' lines");
     require(run.status == dialogue_status);
 
     // The same run with a write that fails: the text up to that byte, and
@@ -160,7 +189,7 @@
     if (fails_at != std::string::npos) {
         setup.fails_at = fails_at;
         console_run failed = run_console(setup);
-        require(failed.written == written.substr(0, fails_at));
+        require_same(failed.written, written.substr(0, fails_at), "transcript up to the failed write");
         require(failed.status == (fails_at < written.size() ? 1 : run.status));
     }
     return 0;
